The pixel independence analysis misjudges control flow. It reports a section as independent when a goto enters a loop body and skips an assignment made before the loop, so pixels could run in parallel and read another pixel's leftovers. It also refuses harmless sections. A variable written in the right operand of && and read in the guarded branch counts as stale, and so does one assigned in every branch that does not jump away. Long && or || chains also take exponential time. Please make the analysis follow these paths correctly, in time that stays reasonable, keeping the reason texts.

The analysis passes a bit set called `assigned` through the syntax tree. It holds the user variables written on every path so far, and a read of a variable outside that set marks it as exposed. `carriedState` then refuses a section when `w.written & w.exposed` is nonzero. The verdict is therefore only as good as the set that each construct hands on, and several control-flow constructs hand on the wrong one.

The serious case is a loop entered by goto. For `while` and `for`, the present code argues that a later iteration has written at least what the first had, so walking the first iteration is enough. That holds only if the loop is entered from the top. A forward goto into the body skips whatever lies between the goto and the loop, and the test then runs with less written than the walk assumes.

Take `if (r) goto inside; t = g; while (b > t) { inside: break; } R = t;`, with t as user variable 0, so its bit is 1. Today the goto records 0 for the label, the assignment raises the set to 1, the loop test sees 1, and the loop returns `tested`, which is 1. The final read of t looks safe and `exposed` stays 0, so the section passes as independent. Yet a pixel with nonzero r takes t from whichever pixel ran before it.

That is the wrong direction for a result that decides whether pixels may run on several threads. The header promises that whatever cannot be proved is reported as carrying state, so this case has to end in a refusal.

The other cases err the safe way but cost parallelism. For `&&` and `||` the code returns only what the left operand wrote, because the right side may not run. As a plain value that is fair, but as a condition it discards knowledge: if `a && b` is true, then b did run. In `if (r > 10 && (t = g) > 5) R = t;` the test yields 0, the branch reads t with 0, and `exposed` becomes 1. The section is refused for reading a variable before this pixel wrote it, which it never does.

I want conditions to yield two sets, one for a true outcome and one for a false outcome. For `&&`, the right operand starts from the left's true set, the true result is the right's true set, and the false result is the intersection of both false sets. `||` mirrors this, and `!` swaps the two. In the example the condition gives 1 when true and 0 when false, so the branch starts with 1 and `exposed` stays 0. The reasoning also survives a generator that evaluates both operands, because extra writes only enlarge the real set.

The same step removes a cost problem. The present `&&` case walks its left operand twice, once to feed the right side and once for the return value. In a chain nested to the left, which is probably how the parser builds one, each level doubles the work below it. With 20 operators the leftmost operand is visited 2 to the 20th times, more than a million. `walkCondition` visits each operand once, so the growth disappears without any cache.

Jumps are the remaining imprecision. `break`, `continue` and `goto` all return `assigned` today, as if control carried on to the next statement. In `if (r > 128) t = 1; else goto done; G = t; done: ;` the merge after the if drops t because the goto branch did not write it, although that branch never reaches the read. I represent "control does not get here" as all bits set, the neutral value for the intersections used at merges. The label table already uses that value to mean that no goto has arrived, so naming it `kNoPath` makes one idea serve both.

Once a `break` ends its path, the loop has to remember what was written there. The set from a false test is not enough. With `while (!(r && (t = g)))`, a false test implies that t was written, while the body can run, and break, without that write. So `walkLoop` keeps a small record for the innermost loop and intersects the false set with the set at every break. It gathers the sets at `continue` the same way, and the step of a `for` starts from the end of the body combined with those. A step that reads a variable the body always writes is then accepted, while one reached through a `continue` before the write is still refused.

For a goto into a loop I considered walking the body repeatedly until the sets settle. That clashes with `labelSeen_`: on a second walk a forward goto inside the body would meet a label already marked and be taken for a backward jump. Instead, `jumpsInto` looks for labels in the body before the walk and intersects what earlier gotos recorded for them. In the while example this gives 0, the test reads t with 0, and `exposed` becomes 1, so the section is refused with the existing text. For a `for`, the intersection comes after the init expression, because such a jump skips the init as well.

Backward gotos stay refused for any section that writes variables. The walk does not follow them, so code that it takes as unreachable may in fact be reached by a jump back. `carriedState` checks `written && backwardJump` before it trusts `exposed`, which keeps this sound, and I note the dependency there. A break or continue with no enclosing loop keeps the old treatment and simply passes `assigned` on.

I deliberately do not treat a constant nonzero test as one that can never fail. The RoutineTable has a loop check entry, and whether it can leave such a loop early still has to be checked. `while (1)` therefore still returns no more than its test had written, just as now. An empty `for` test gets the same cautious treatment.

Callers pass `cs.roots` and receive the same `PixelIndependence`, with the same reason strings. Some sections change verdict: those that skip an assignment by jumping into a loop lose independence, and those refused only because of the condition and jump handling gain it. I expect existing checks of sections that really carry state to hold, since apart from the correction for loop entry the new sets only add writes that are certain on the paths concerned.

Tests should pin both directions. The goto-into-loop example must not be independent, and a variant where init writes a variable that the jump skips must not be either. The `&&` example must be independent, while the same text with `||` must not be, because a true `||` does not prove that the right side ran. I would also cover the else-goto case, a `for` step with and without an early `continue`, and a chain of several dozen `&&` operators that has to finish promptly.

@@ -43,6 +43,17 @@
     return index >= 0 && index < kUserVariableCount ? uint32_t{1} << index : 0;
 }
 
+// The set of written variables where control never arrives. All bits, so that
+// it changes nothing when it is combined (&) with the set of a real path.
+constexpr uint32_t kNoPath = ~uint32_t{0};
+
+// The variables written on every path through a condition, by its outcome.
+struct Outcome {
+    uint32_t whenTrue;
+    uint32_t whenFalse;
+    uint32_t either() const { return whenTrue & whenFalse; }
+};
+
 // One walk over a section: which user variables it writes, which it may
 // read before this pixel wrote them, and what else rules it out.
 class SectionWalk {
@@ -53,8 +64,13 @@
     bool backwardJump = false;  // a goto to a label that comes before it
     const char* reason = nullptr;
 
+    SectionWalk() {
+        for (uint32_t& state : atLabel_) state = kNoPath;
+    }
+
     // Walks n with `assigned` the variables written on every path so far;
-    // returns the set written on every path once n is done.
+    // returns the set written on every path once n is done, kNoPath when
+    // control never gets past n.
     uint32_t walk(const SyntaxNode* n, uint32_t assigned) {
         if (!n || n->isEmpty()) return assigned;
         if (n->kind == kNodeUserVariable) {
@@ -89,36 +105,30 @@
         }
         case kOpAndAnd:
         case kOpOrOr:
-            walk(b, walk(a, assigned));
-            return walk(a, assigned);  // the right side may not run
+            return walkCondition(n, assigned).either();  // the right side may not run
         case kOpConditional:
         case kOpIf: {
-            uint32_t tested = walk(a, assigned);
-            uint32_t then = walk(b, tested);
-            uint32_t otherwise = n->count > 2 ? walk(n->child[2], tested) : tested;
+            Outcome tested = walkCondition(a, assigned);
+            uint32_t then = walk(b, tested.whenTrue);
+            uint32_t otherwise = n->count > 2 ? walk(n->child[2], tested.whenFalse) : tested.whenFalse;
             return then & otherwise;
         }
-        case kOpWhile: {
-            // A later iteration has written at least what the first had,
-            // so the first iteration decides; the body may not run at all.
-            uint32_t tested = walk(a, assigned);
-            walk(b, tested);
-            return tested;
-        }
-        case kOpFor: {
-            uint32_t tested = walk(b, walk(a, assigned));
-            walk(n->child[3], tested);
-            walk(n->child[2], tested);  // the step runs after the body or a continue
-            return tested;
-        }
+        case kOpWhile:
+            return walkLoop(a, nullptr, b, assigned);
+        case kOpFor:
+            return walkLoop(b, n->child[2], n->child[3], walk(a, assigned));
         case kOpBreak:
         case kOpContinue:
-            return assigned;
+            if (!loop_) return assigned;  // outside a loop: taken as going on
+            (n->op == kOpBreak ? loop_->atBreak : loop_->atContinue) &= assigned;
+            return kNoPath;
         case kOpGoto:
             // A forward jump: the label sees at most what the jump had written.
-            if (labelInRange(n->value) && labelSeen_[n->value]) backwardJump = true;
-            else if (labelInRange(n->value)) atLabel_[n->value] &= assigned;
-            return assigned;
+            if (labelInRange(n->value)) {
+                if (labelSeen_[n->value]) backwardJump = true;
+                else atLabel_[n->value] &= assigned;
+            }
+            return kNoPath;
         case kOpLabel:
             if (!labelInRange(n->value)) {
                 backwardJump = true;  // never produced by the parser; refuse all the same
@@ -148,11 +158,14 @@
     static constexpr int kLabels = 64;
     static bool labelInRange(int32_t label) { return label >= 0 && label < kLabels; }
     bool labelSeen_[kLabels] = {};
-    uint32_t atLabel_[kLabels] = {  // what every goto to the label had written; all bits: none yet
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
-        ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+    uint32_t atLabel_[kLabels];  // what every goto to the label had written; kNoPath: none yet
+
+    // What every break and every continue of a loop had written; kNoPath: none yet.
+    struct Loop {
+        uint32_t atBreak = kNoPath;
+        uint32_t atContinue = kNoPath;
+    };
+    Loop* loop_ = nullptr;  // the innermost loop whose body is being walked
 
     void read(const SyntaxNode* n, uint32_t assigned) {
         uint32_t bit = userBit(n);
@@ -165,11 +178,67 @@
         written |= bit;
         return assigned | bit;
     }
+
+    // Walks n as a condition. Its outcome tells which operands of && and ||
+    // ran, so each outcome has its own set of written variables.
+    Outcome walkCondition(const SyntaxNode* n, uint32_t assigned) {
+        if (n && n->kind == kNodeOperator) {
+            const SyntaxNode* a = n->child[0];
+            const SyntaxNode* b = n->child[1];
+            switch (n->op) {
+            case kOpParen:
+                return walkCondition(a, assigned);
+            case kOpNot: {
+                Outcome inner = walkCondition(a, assigned);
+                return {inner.whenFalse, inner.whenTrue};
+            }
+            case kOpAndAnd: {
+                Outcome left = walkCondition(a, assigned);
+                Outcome right = walkCondition(b, left.whenTrue);
+                return {right.whenTrue, left.whenFalse & right.whenFalse};
+            }
+            case kOpOrOr: {
+                Outcome left = walkCondition(a, assigned);
+                Outcome right = walkCondition(b, left.whenFalse);
+                return {left.whenTrue & right.whenTrue, right.whenFalse};
+            }
+            default: break;
+            }
+        }
+        uint32_t after = walk(n, assigned);
+        return {after, after};
+    }
+
+    // What every goto walked so far to a label inside n had written.
+    uint32_t jumpsInto(const SyntaxNode* n) const {
+        if (!n || n->kind != kNodeOperator) return kNoPath;
+        uint32_t state = kNoPath;
+        if (n->op == kOpLabel && labelInRange(n->value)) state = atLabel_[n->value];
+        for (const SyntaxNode* c : n->child) state &= jumpsInto(c);
+        return state;
+    }
+
+    // Walks a loop from its first test on; a while loop has no step.
+    uint32_t walkLoop(const SyntaxNode* test, const SyntaxNode* step, const SyntaxNode* body, uint32_t assigned) {
+        // A later iteration has written at least what the first had, so the
+        // first iteration decides. Only a goto into the body can bring less
+        // to the test: it skips what lies between the goto and the loop.
+        Outcome tested = walkCondition(test, assigned & jumpsInto(body));
+        Loop loop;
+        Loop* outer = loop_;
+        loop_ = &loop;
+        uint32_t bodyEnd = walk(body, tested.whenTrue);
+        loop_ = outer;
+        walk(step, bodyEnd & loop.atContinue);  // the step runs after the body or a continue
+        // The body may not run at all; otherwise the test or a break ends the loop.
+        return tested.whenFalse & loop.atBreak;
+    }
 };
 
 // The reason a walked section carries state from one pixel to the next, or null.
 const char* carriedState(const SectionWalk& w) {
     if (w.reason) return w.reason;
+    // The walk does not follow a jump back, so `exposed` counts only without one.
     if (w.written && w.backwardJump) return "writes variables and jumps back with goto";
     if (w.written & w.exposed) return "reads a variable before this pixel wrote it";
     return nullptr;
